The list editor tests say more about what the two lists show than about what OK writes. Every test with an unreadable file blocks both lists at once, so a model that mixed up the two permissions would still pass.

Let a test mark either file as unwritable through the shared model builder, and cover each one blocked alone. Also pin what is written after removing a folder under each sort type, after adding or refusing favourites, after adding only a separator, and after emptying the favourites. A mistake here damages the user's saved lists. The existing checks must stay.

The `editor` helper takes the recent lines, the favourites and a sort type, and it leaves `recentWritable` and `favoritesWritable` at their defaults. Both default to true in `ListEditorInput`. A test that needs an unreadable file therefore has to fill in a `ListEditorInput` by hand, which is what `AFileThatCouldNotBeReadIsNeverWritten` does. That test sets both flags to false and expects `std::nullopt` from both write functions.

Blocking both lists together proves less than it seems to. Suppose `favoritesToWrite` consulted `recentWritable` by mistake, or the other way round. With both flags false, both functions would still return nothing and the test would pass. In use, a recent file that could not be read would then silently discard the user's changes to the favourites, or an unreadable favourites file would be overwritten. Only inputs where the two flags differ can catch that.

I extend `editor` with two trailing parameters that have the same names as the `ListEditorInput` fields and default to true. Calls that pass up to three arguments keep their meaning. A second helper for unreadable files would repeat the construction, and building the input by hand in each new test would repeat it even more. Two adjacent bools are easy to swap at a call site, but each new case expects a different result from each list, so swapped arguments would fail the checks.

Take recent lines `c:\a` and `c:\b` with no favourites, where index 0 is removed from the history and `c:\x` is added as a favourite. With the present input, where both flags are false, both write functions give nothing. With only the recent file blocked, `recentToWrite` must give nothing while `favoritesToWrite` gives `c:\x`. With only the favourites blocked, the history to write is `c:\b` and the favourites give nothing. I start with empty favourites so that the expected list does not depend on where an unselected insertion lands.

The existing test with both files blocked stays and keeps all its checks, but it builds its model through the helper. The hand-built input never sets `recentSortType`, so that test runs with the `ListEditorInput` default of 1, whereas `editor` defaults to 0. I pass 1 explicitly so that the scenario is unchanged, even though one recent folder looks the same in any order.

The sort type matters for writing too. `removeFromHistory` takes list-box indexes, but `recentToWrite` filters the file as it is at OK. The index must therefore be read in the shown order, while the result must stay in file order. For a file holding `c:\b`, `c:\a`, `c:\c`, removing index 0 takes `c:\b` under sort type 0, `c:\a` under 1 and `c:\c` under 2. Type 2 is the most telling case: the list box then shows `c:\a`, `c:\b`, but the text to write is `c:\b`, `c:\a`. A model that wrote its shown list would reverse the history, and this case catches it.

For favourites, the test that adds folders ends by looking at the list and the selection, not at the text for the file. I want it to pin the written lines as well, with `d:\New` last and its drive letter lowered. The opposite case deserves a check too: when the only folder offered is already listed in another case, as `c:\a` is against `c:\A`, the call returns false and there must be nothing to write. Otherwise a refused command could still cause a needless rewrite of the file.

The separator test finishes with the list back as it was read and nothing to write, which is a convenient starting point. Adding a separator there changes the list without involving any folder, and the result must be `c:\a`, `-`, `c:\b`. Removing every favourite from that state then has to give an empty list rather than `std::nullopt`. The distinction is easy to lose, because an empty result looks like nothing to do, yet treating it that way would leave the old favourites on disk after the user had cleared them. Comparing with `Lines{}` separates the two, since an empty optional is not equal to an empty vector.

These expectations follow from what the header promises: the recent file is written unless nothing was removed or it must not be written, and the favourites unless they are as read or must not be written. I leave out one point that the header does not settle, which is whether a separator added without a selection becomes selected. In the separator case here a favourite is selected, because the preceding move starts from a selection and keeps it on the moved folder.

No production code has to change for this. The helper's comment does, because it says that the model comes from the file lines alone, and the writable flags are now part of what a caller can choose.

@@ -15,13 +15,16 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Builds a model from the file lines alone, with the real text platform for comparing folder
-// names.
-ListEditorModel editor(Lines recent, Lines favorites = {}, int sortType = 0) {
+// Builds a model from the file lines, with the real text platform for comparing folder names.
+// Both files may be written unless a test says that one could not be read.
+ListEditorModel editor(Lines recent, Lines favorites = {}, int sortType = 0, bool recentWritable = true,
+                       bool favoritesWritable = true) {
     ListEditorInput input;
     input.recent = std::move(recent);
     input.favorites = std::move(favorites);
     input.recentSortType = sortType;
+    input.recentWritable = recentWritable;
+    input.favoritesWritable = favoritesWritable;
     return ListEditorModel(std::move(input), textPlatform());
 }
 
@@ -59,6 +62,25 @@
     EXPECT_EQ(std::nullopt, editor({}).newestRecentIndex());
 }
 
+TEST(ListEditorModel, RemovalCountsInTheShownOrderAndWritesInTheFileOrder) {
+    const Lines recent{L"c:\\b", L"c:\\a", L"c:\\c"};
+    struct Case {
+        int sortType;
+        Lines shown;
+        Lines written;
+    };
+    // The first shown folder is a different one for each sort type. What is left of the file keeps
+    // its own order, whatever the list box shows.
+    for (const Case& c : {Case{0, {L"c:\\a", L"c:\\c"}, {L"c:\\a", L"c:\\c"}},
+                          Case{1, {L"c:\\b", L"c:\\c"}, {L"c:\\b", L"c:\\c"}},
+                          Case{2, {L"c:\\a", L"c:\\b"}, {L"c:\\b", L"c:\\a"}}}) {
+        auto model = editor(recent, {}, c.sortType);
+        model.removeFromHistory({0});
+        EXPECT_EQ(c.shown, model.recentItems()) << c.sortType;
+        EXPECT_EQ(c.written, model.recentToWrite(recent)) << c.sortType;
+    }
+}
+
 TEST(ListEditorModel, ButtonStates) {
     // The recent flags depend on how many items are selected: all three for one item, only the
     // last two for several, and none for zero.
@@ -93,6 +115,12 @@
     EXPECT_FALSE(model.addFolder(L"d:\\NEW"));
     EXPECT_EQ(L"d:\\New", model.favorites().back());
     EXPECT_EQ(model.favorites().size() - 1, model.favoriteSelection());
+    EXPECT_EQ((Lines{L"c:\\f1", L"c:\\c", L"c:\\a", L"-", L"c:\\B", L"d:\\New"}), model.favoritesToWrite());
+
+    // A refused folder on its own leaves nothing to write.
+    auto refused = editor({L"c:\\a"}, {L"c:\\A"});
+    EXPECT_FALSE(refused.addRecentToFavorites({0}));
+    EXPECT_EQ(std::nullopt, refused.favoritesToWrite());
 }
 
 TEST(ListEditorModel, SeparatorsMoveAndGoLikeFoldersAndOnlyChangesAreWritten) {
@@ -122,16 +150,36 @@
     model.moveSelectedDown();
     // Moving c:\b below c:\a gives back the order read, so there is nothing to write.
     EXPECT_EQ(std::nullopt, model.favoritesToWrite()) << "back as it was read";
+
+    // A separator alone is a change, and a list with everything removed is written empty.
+    model.addSeparator();
+    EXPECT_EQ((Lines{L"c:\\a", L"-", L"c:\\b"}), model.favoritesToWrite());
+    while (!model.favorites().empty()) {
+        model.selectFavorite(0);
+        model.removeSelectedFavorite();
+    }
+    EXPECT_EQ(Lines{}, model.favoritesToWrite()) << "empty, not nothing";
+}
+
+TEST(ListEditorModel, AnUnreadableFileDoesNotBlockTheOtherList) {
+    const Lines recent{L"c:\\a", L"c:\\b"};
+    auto recentBlocked = editor(recent, {}, 0, false, true);
+    recentBlocked.removeFromHistory({0});
+    EXPECT_TRUE(recentBlocked.addFolder(L"c:\\x"));
+    EXPECT_EQ(std::nullopt, recentBlocked.recentToWrite(recent));
+    EXPECT_EQ((Lines{L"c:\\x"}), recentBlocked.favoritesToWrite());
+
+    auto favoritesBlocked = editor(recent, {}, 0, true, false);
+    favoritesBlocked.removeFromHistory({0});
+    EXPECT_TRUE(favoritesBlocked.addFolder(L"c:\\x"));
+    EXPECT_EQ((Lines{L"c:\\b"}), favoritesBlocked.recentToWrite(recent));
+    EXPECT_EQ(std::nullopt, favoritesBlocked.favoritesToWrite());
 }
 
 TEST(ListEditorModel, AFileThatCouldNotBeReadIsNeverWritten) {
-    ListEditorInput input;
-    input.recent = {L"c:\\a"};
     // With both files marked unwritable, edits still change the model, but neither list is ever
     // offered for writing.
-    input.recentWritable = false;
-    input.favoritesWritable = false;
-    ListEditorModel model(input, textPlatform());
+    auto model = editor({L"c:\\a"}, {}, 1, false, false);
     model.removeFromHistory({0});
     model.addFolder(L"c:\\x");
     EXPECT_EQ(std::nullopt, model.recentToWrite({L"c:\\a"}));
